A bar cut from a graphic loses frames when its region reaches past the edge of that graphic. Each fill that leaves the surface is refused, so the collection ends up shorter than requested, or empty, and a frame's number no longer matches its fill ratio. Bars cut from a trimmed atlas frame already cope with this. A region of positive size that overhangs the graphic, on any side, should give the requested number of frames at the full region size, showing the pixels that exist and nothing elsewhere. Regions that fit must give the frames they give today.

In `fromGraphic`, the loop computes a fill rectangle for each ratio, remembers its position inside the bar as the offset, shifts the rectangle by `startX` and `startY`, and passes it to `addAtlasFrame`. The loop never compares the shifted rectangle with the size of the graphic. `addAtlasFrame` refuses a rectangle outside the parent's surface: it traces a line, returns null and adds no frame. The loop ignores that result, so a refused ratio simply disappears from the collection.

Take a 64 by 32 graphic, the region x 40, y 0, width 40, height 32, the direction `LEFT_TO_RIGHT` and four frames. The fills end at x 50, 60, 70 and 80. The present lines keep the first two and lose the last two, so the bar has two frames and can never look more than half full. With x -10 instead of 40, every fill starts at -10, every one is refused, and the collection has no frames.

The missing frames also affect more than drawing. A bar is looked up again by its frame count, and `changeType` passes that count on to the new direction. A short collection therefore does not match the request that produced it, and turning it into another direction asks for too few frames. That is why I want exactly one frame per ratio, and not just fewer refusals.

`fromFrame` already has the right answer for the same situation. It intersects each fill with the stored content, and when nothing is left it adds an empty frame of the full source size, which keeps frame i tied to ratio i/`numFrames`. I move that step into a small helper, `clipFill`, which returns the clipped part, or null once it has added the empty frame. `fromFrame` calls it with the same content, fill and size as before, so its frames do not change.

The obvious alternative is to shrink the region to the graphic before the loop. That would be shorter, but it would change the meaning of the bar: the ratios would be measured over the visible strip instead of the region the caller asked for, and the source size would shrink with it. In the example, a quarter fill would become 6 pixels wide instead of 10. Clipping each fill separately keeps both the ratio and the reported size of the bar.

With the new lines, the region at x 40 gives four frames whose rectangles have widths 10, 20, 24 and 24, all with source size 40 by 32. The region at x -10 gives an empty frame first, because the fill from -10 to 0 only touches the surface. The other three rectangles start at x 0 and have widths 10, 20 and 30, each with offset 10, which places the pixels correctly inside the bar.

I clip only when the region really overhangs. Fills in this function keep their fractions, and an intersection recomputes the width from the edges, which could change the last bits of a value that is fine today. When `overhangs` is false, the rectangle, offset and arguments are computed exactly as they are now. When it is true, I clip after the shift, in the graphic's own coordinates, and then subtract `startX` and `startY` to get the offset. That order keeps the right edge of the clipped rectangle from rounding past the surface. I also write the size test as a subtraction from the graphic's width, after ruling out a negative start, so that a huge region cannot overflow the integer sum.

There are a few edge cases. A region with x -10 and width 0 resolves to width 74 on a graphic 64 pixels wide, so the existing "up to the edge" rule now gives a usable overhanging bar. A positive-size region that lies entirely off the graphic gives only empty frames. I leave widths or heights that are zero or negative after that rule on the present path, because a bar of negative size has no sensible empty frame. A shrinking direction such as `HORIZONTAL_OUTSIDE_IN` reaches width 0 at ratio 1; on an overhanging region that becomes an empty frame, just as it does in `fromFrame`.

A caller will notice two things with an overhanging region: the collection now has the requested number of frames, and the trace lines for the refused rectangles no longer appear. `getFilledBitmap` probably needs no change, because `copyPixels` clips its rectangles to the surfaces involved, but it is still worth checking that a negative region start lands at the right place in the copy.

Tests should pin down both examples above, checking the frame count, each frame's rectangle, offset and source size, and that the first frame of the x -10 bar is empty. A vertical direction with a region past the bottom edge covers the other axis. A second request with an equal region should return the same collection, which only works when no frame is missing. The existing tests for fitting regions and trimmed atlas frames should pass without any change.

@@ -4,7 +4,9 @@
  * fromGraphic. fromGraphic and fromFrame first look through the graphic's BAR list for an equal
  * collection using findFrame and equals, and cut new frames with fillRect only when none is found.
  * fromFrame works inside an atlas frame, clipping each fill to the frame's stored content and
- * mapping it onto the sheet, while fromGraphic cuts directly from a region of the graphic.
+ * mapping it onto the sheet, while fromGraphic cuts directly from a region of the graphic. A
+ * region may reach past the graphic: its fills are then clipped to the graphic's surface, and the
+ * bar keeps the full size of the region.
  * changeType rebuilds through the same path for another direction.
  */
 #include "engine/graphics/frames/KsBarFrames.h"
@@ -31,6 +33,18 @@
 KsBarFrames::~KsBarFrames() = default;
 
 namespace {
+// The part of `fill` that lies on `content`, both in the same coordinates. A fill that misses the
+// content, such as a low ratio in a trimmed frame, adds an empty frame of the full width x height
+// bar and gives null. This keeps frame i tied to ratio i/numFrames.
+Ref<KsRect> clipFill(KsBarFrames& bar, KsRect& content, const Ref<KsRect>& fill, int width,
+                     int height) {
+    Ref<KsRect> part = content.intersection(fill);
+    if (part->width != 0 && part->height != 0) return part;
+    part->set(0, 0, width, height);
+    bar.addEmptyFrame(part);
+    return nullptr;
+}
+
 // The part of a width x height bar shown at `ratio` (0..1) of the fill.
 void fillRect(KsRect& rect, KsBarFillDirection direction, double ratio, double width,
               double height) {
@@ -88,14 +102,9 @@
         fillRect(*fill, barType, static_cast<double>(i) / numFrames, width, height);
         // Fill edges are converted to integers through toInt before clipping.
         fill->set(toInt(fill->x), toInt(fill->y), toInt(fill->width), toInt(fill->height));
-        Ref<KsRect> part = content.intersection(fill);
-        // A fill that misses the content, such as a low ratio in a trimmed frame, becomes an empty
-        // frame of full source size. This keeps frame i tied to ratio i/numFrames.
-        if (part->width == 0 || part->height == 0) {
-            part->set(0, 0, width, height);
-            bar->addEmptyFrame(part);
-            continue;
-        }
+        // Without a part, clipFill has already added an empty frame of full source size.
+        Ref<KsRect> part = clipFill(*bar, content, fill, width, height);
+        if (!part) continue;
         // The offset is taken in source coordinates before toSheetRect rewrites part into sheet
         // coordinates.
         Ref<KsPoint> offset = KsPoint::get(part->x, part->y);
@@ -114,7 +123,7 @@
 
     if (region) {
         // A zero width or height means "up to the graphic's edge": x 10 on a 64-wide graphic gives
-        // width 54. The caller's rectangle object is changed in place.
+        // width 54, and x -10 gives width 74. The caller's rectangle object is changed in place.
         if (region->width == 0) region->width = graphic->width - region->x;
         if (region->height == 0) region->height = graphic->height - region->y;
     } else {
@@ -124,6 +133,14 @@
     bar->region = region;
     const int width = toInt(region->width), height = toInt(region->height);
     const int startX = toInt(region->x), startY = toInt(region->y);
+    // addAtlasFrame refuses a rectangle outside the graphic, which would drop that ratio's frame.
+    // The count matters beyond drawing: equals compares it and changeType passes it on. So the
+    // fills of an overhanging region are clipped; those of a region that fits are used as they are.
+    KsRect surface(0, 0, graphic->width, graphic->height);
+    const bool overhangs =
+        width > 0 && height > 0 &&
+        (startX < 0 || startY < 0 || width > graphic->width - startX ||
+         height > graphic->height - startY);
     for (int i = 1; i <= numFrames; ++i) {
         // Each frame gets its own rectangle. The offset is the fill's place inside the bar, taken
         // before the region's origin shifts it onto the graphic.
@@ -132,6 +149,13 @@
         Ref<KsPoint> offset = KsPoint::get(fill->x, fill->y);
         fill->x += startX;
         fill->y += startY;
+        if (overhangs) {
+            // Clipped on the graphic, so the cut edges match its surface exactly. The offset then
+            // follows the clipped corner back into the bar.
+            fill = clipFill(*bar, surface, fill, width, height);
+            if (!fill) continue;
+            offset->set(fill->x - startX, fill->y - startY);
+        }
         bar->addAtlasFrame(fill, KsPoint::get(width, height), offset, std::nullopt,
                            KsFrameAngle::ANGLE_0);
     }
